The tests for the permutation vectors cover too few situations. The vectors are checked with at most two data dimensions and only on freshly built arrays, and from the chained layout only the in-order case is tried. The expected values are hand-written lists, so nothing shows that following a vector really produces the requested layout. Please cover three data dimensions, the swapped order from chained, and arrays that have been reversed or had channel and observation swapped. Also confirm, for zero to three data dimensions, that the vectors lead to the requested layouts. Existing checks must stay.

BuildPermutationVector is the part of FormattedArray that the element moves probably rest on, so a wrong entry there would put data in the wrong place without any visible failure. The tests state its contract as lists of 1-based positions. Those lists are exact, but they cover a small part of the inputs, and a reader has to work out by hand whether each one describes the right move.

The chained test shows the gap most clearly. It builds `a(2, 0, 1, 4)` and asks for two vectors, both with `InOrder`. The first is `{3, 4, 1, 2, 5}` and the second is the identity. Both are their own inverse, so an implementation that returned the inverse permutation from a chained array would pass that test. The swapped order from chained would tell the two apart, and it is not tried there.

Two data dimensions are also the smallest number for which `Swapped` is meaningful, and with only two there is no data dimension left that must keep its place. With three, dimensions 0 and 1 have to trade places while dimension 2 stays behind them. A mistake such as reversing the whole run of data dimensions gives the same result as a correct exchange when there are two, and a different one when there are three.

I therefore want two kinds of checks. The first is more literal lists for the cases that a reader should be able to verify by eye. The second is a general check of meaning: take the sizes by layout position, pick them in the order the vector gives, and compare them with the sizes of an array that is built directly in the target layout.

The public interface already offers what the second kind needs. GetSizesInCurrentFormat returns the sizes by layout position, and the constructor gives the data dimensions the lowest free positions in natural order, which is the arrangement BuildPermutationVector promises for `InOrder`. For `Swapped` I can exchange the first two data sizes before giving them to the target array. The target's map stays in natural order, but its sizes by position then read as they should in a swapped layout.

Take a chained array with data sizes 2 and 3, channel 7, observation 11 and sequence 13. Its sizes by position are 7, 11, 2, 3, 13. The `InOrder` vector for channel 2 and observation 3 is `{3, 4, 1, 2, 5}`, which picks 2, 3, 7, 11, 13, exactly the KORVAL order. Today only the five vector entries are compared. With the new helper the sizes they select are compared as well, against an array whose layout comes from its constructor.

For the same array, `Swapped` gives `{4, 3, 1, 2, 5}`, because position 0 takes data dimension 1 from position 3, and position 1 takes data dimension 0 from position 2. Applied to the sizes, it yields 3, 2, 7, 11, 13. The inverse of that vector is `{3, 4, 2, 1, 5}`, which would select 2, 3, 11, 7, 13 instead. So this case catches the confusion that the present chained lists let through, both in the literal list and in the size comparison.

An alternative is to recompute the expected vector inside the test from GetDimensionPermutation. I prefer not to, because that would repeat the algorithm under test and could easily repeat its mistakes. Comparing sizes goes through a different path. It still relies on the constructor and on GetSizesInCurrentFormat, so a fault common to all of them could hide, and that is why the hand-written lists stay and grow beside it.

The sizes have to be distinct, otherwise two dimensions could be confused without changing the result. I use 2, 3 and 5 for the data and 7, 11 and 13 for channel, observation and sequence. In the reverse and swap tests the existing values 5, 7, 3, 2 and 1 are distinct too, so the same helper works there without touching their numbers.

The sweep runs over every pair of different channel and observation positions below the sequence position. With two data dimensions that is 12 targets, and with three it is 20. It skips equal positions, since no layout can hold both dimensions in one place, and it leaves the last position to the sequence. Zero data dimensions are included for `InOrder`, where the only targets are the channel before or after the observation. `Swapped` runs from two data dimensions up, because there have to be two dimensions to exchange.

Interleaved targets deserve literal lists as well. From KORVAL with two data dimensions, channel 1 and observation 3 leave positions 0 and 2 for the data, which gives `{1, 3, 2, 4, 5}` in order and `{2, 3, 1, 4, 5}` swapped. With three data dimensions the swapped vector for the same positions is `{2, 4, 1, 5, 3, 6}`. These lists fix the rule that the exchange follows the free positions and not simply the first two slots.

Arrays whose metadata have changed come next. Reverse flips the direction of the data but moves no dimension, so the vectors from a reversed chained array must equal those from a fresh one; I check this while the increments are still negative. SwapChannelAndObservations does change positions: starting from KORVAL, the channel sits at 3 and the observation at 2. The vector towards channel 0 and observation 1 must then start with 4 and 3, where the fresh array gives 3 and 4. Neither named format holds in that state, and swapping again must restore KORVAL.

A failure in a nested loop is useless without its inputs, so each target is traced with its number of data dimensions, positions and order. The helper that applies a vector reads through `at()`, which matters for a zero entry: subtracting one from an unsigned 0 gives a huge index, and an exception that fails the test is much better than an out-of-range read.

Ownership stays under the existing scheme. The new tests each hold a LeakCheck, the target arrays use `counting::functions()`, and the block of sizes is released as soon as its entries are copied out, just as for the permutation block. The only other need is the `<utility>` header for `std::swap`. No present expectation changes, and the library itself is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "nerva/formatted_array.hpp"
@@ -37,6 +38,44 @@
   return std::vector<size_t>(p, p + a.NumDimensions());
 }
 
+// The sizes by layout position, copied out of the block that the array hands over.
+std::vector<size_t> layout_sizes(const FormattedArray& a) {
+  auto block = a.GetSizesInCurrentFormat();
+  EXPECT_EQ(block->allocator_functions.deallocate, counting::functions().deallocate);
+  auto* p = static_cast<size_t*>(block->data);
+  return std::vector<size_t>(p, p + a.NumDimensions());
+}
+
+// Picks the current sizes in the order the permutation vector gives, as a move of the elements
+// would. An entry of 0 or past the last dimension throws from at() and fails the test.
+std::vector<size_t> permuted_sizes(const FormattedArray& a, size_t c, size_t o,
+                                   nerva::FirstDataDims order) {
+  const std::vector<size_t> current = layout_sizes(a);
+  std::vector<size_t> moved;
+  for (size_t entry : permutation(a, c, o, order)) moved.push_back(current.at(entry - 1));
+  return moved;
+}
+
+// Checks the vectors from a's layout to every channel and observation position below the sequence
+// against an array built in the target layout. The sizes of a must be distinct. Swapped needs two
+// data dimensions; the target then has their sizes exchanged, since its own map is in order.
+void expect_all_targets(const FormattedArray& a, nerva::FirstDataDims order) {
+  const size_t n = a.NumDataDimensions();
+  const size_t* s = a.GetSizesInDefaultFormat();
+  std::vector<size_t> sizes(s, s + a.NumDimensions());
+  if (order == nerva::Swapped) std::swap(sizes[0], sizes[1]);
+  for (size_t c = 0; c < n + 2; ++c) {
+    for (size_t o = 0; o < n + 2; ++o) {
+      if (c == o) continue;
+      SCOPED_TRACE(testing::Message() << "n=" << n << " c=" << c << " o=" << o
+                                      << " order=" << static_cast<int>(order));
+      FormattedArray target(n, c, o, n + 2, counting::functions(), 1);
+      target.SetSizesInDefaultFormat(sizes.data(), sizes.size());
+      EXPECT_EQ(permuted_sizes(a, c, o, order), layout_sizes(target));
+    }
+  }
+}
+
 std::vector<size_t> map_of(const FormattedArray& a) {
   const size_t* m = a.GetDimensionPermutation();
   return std::vector<size_t>(m, m + a.NumDimensions());
@@ -82,6 +121,9 @@
   EXPECT_EQ(permutation(a, 2, 3, nerva::InOrder), (std::vector<size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(permutation(a, 2, 3, nerva::Swapped), (std::vector<size_t>{2, 1, 3, 4, 5}));
   EXPECT_EQ(permutation(a, 1, 0, nerva::InOrder), (std::vector<size_t>{4, 3, 1, 2, 5}));
+  // The data dimensions take positions 0 and 2, around the channel.
+  EXPECT_EQ(permutation(a, 1, 3, nerva::InOrder), (std::vector<size_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(permutation(a, 1, 3, nerva::Swapped), (std::vector<size_t>{2, 3, 1, 4, 5}));
   // Any value other than 1 is in order.
   EXPECT_EQ(permutation(a, 0, 1, static_cast<nerva::FirstDataDims>(7)),
             (std::vector<size_t>{3, 4, 1, 2, 5}));
@@ -94,6 +136,21 @@
   FormattedArray a(2, 0, 1, 4, counting::functions(), 1);
   EXPECT_EQ(permutation(a, 2, 3, nerva::InOrder), (std::vector<size_t>{3, 4, 1, 2, 5}));
   EXPECT_EQ(permutation(a, 0, 1, nerva::InOrder), (std::vector<size_t>{1, 2, 3, 4, 5}));
+  // Unlike the two above, the first of these is not its own inverse.
+  EXPECT_EQ(permutation(a, 2, 3, nerva::Swapped), (std::vector<size_t>{4, 3, 1, 2, 5}));
+  EXPECT_EQ(permutation(a, 0, 1, nerva::Swapped), (std::vector<size_t>{1, 2, 4, 3, 5}));
+}
+
+// Swapped exchanges data dimensions 0 and 1 only; dimension 2 stays behind them.
+TEST(Formats, PermutationVectorsWithThreeDataDimensions) {
+  counting::LeakCheck check;
+  FormattedArray korval(3, 3, 4, 5, counting::functions(), 1);
+  EXPECT_EQ(permutation(korval, 0, 1, nerva::InOrder), (std::vector<size_t>{4, 5, 1, 2, 3, 6}));
+  EXPECT_EQ(permutation(korval, 0, 1, nerva::Swapped), (std::vector<size_t>{4, 5, 2, 1, 3, 6}));
+  EXPECT_EQ(permutation(korval, 1, 3, nerva::Swapped), (std::vector<size_t>{2, 4, 1, 5, 3, 6}));
+  FormattedArray chained(3, 0, 1, 5, counting::functions(), 1);
+  EXPECT_EQ(permutation(chained, 3, 4, nerva::InOrder), (std::vector<size_t>{3, 4, 5, 1, 2, 6}));
+  EXPECT_EQ(permutation(chained, 3, 4, nerva::Swapped), (std::vector<size_t>{4, 3, 5, 1, 2, 6}));
 }
 
 TEST(Formats, LastEntryIsAlwaysTheSequence) {
@@ -114,6 +171,25 @@
   FormattedArray a(1, 1, 2, 3, counting::functions(), 1);
   // Entry 1 repeats the channel's 2 instead of naming the data dimension.
   EXPECT_EQ(permutation(a, 0, 2, nerva::Swapped), (std::vector<size_t>{2, 2, 3, 4}));
+}
+
+TEST(Formats, PermutationVectorsReachEveryTargetLayout) {
+  counting::LeakCheck check;
+  const size_t data[] = {2, 3, 5};
+  for (size_t n : {0, 1, 2, 3}) {
+    std::vector<size_t> sizes(data, data + n);
+    for (size_t rest : {7, 11, 13}) sizes.push_back(rest);
+    FormattedArray korval(n, n, n + 1, n + 2, counting::functions(), 1);
+    korval.SetSizesInDefaultFormat(sizes.data(), sizes.size());
+    FormattedArray chained(n, 0, 1, n + 2, counting::functions(), 1);
+    chained.SetSizesInDefaultFormat(sizes.data(), sizes.size());
+    expect_all_targets(korval, nerva::InOrder);
+    expect_all_targets(chained, nerva::InOrder);
+    if (n >= 2) {
+      expect_all_targets(korval, nerva::Swapped);
+      expect_all_targets(chained, nerva::Swapped);
+    }
+  }
 }
 
 TEST(Formats, ReverseTwiceRestoresIncrements) {
@@ -130,6 +206,10 @@
   EXPECT_EQ(a.ChannelIncrement(), 1u);
   EXPECT_EQ(a.ObservationIncrement(), 3u);
   EXPECT_EQ(map_of(a), (std::vector<size_t>{2, 3, 0, 1, 4}));
+  // No dimension has moved, so the permutation vectors are those of a fresh chained array.
+  EXPECT_EQ(permutation(a, 2, 3, nerva::InOrder), (std::vector<size_t>{3, 4, 1, 2, 5}));
+  expect_all_targets(a, nerva::InOrder);
+  expect_all_targets(a, nerva::Swapped);
   // Recomputing after a reverse keeps the direction.
   a.UpdateDataIncrements();
   EXPECT_EQ(a.DataIncrement(1), -30);
@@ -155,4 +235,23 @@
   EXPECT_EQ(a.ObservationIncrement(), 35u);
 }
 
+TEST(Formats, PermutationVectorsAfterSwapChannelAndObservations) {
+  counting::LeakCheck check;
+  FormattedArray a(2, 2, 3, 4, counting::functions(), 1);
+  const size_t s[] = {5, 7, 3, 2, 1};
+  a.SetSizesInDefaultFormat(s, 5);
+  a.SwapChannelAndObservations();
+  // The channel is now at position 3 and the observation at 2: neither named format.
+  EXPECT_FALSE(a.IsInKORVALFormat());
+  EXPECT_FALSE(a.IsInChainedFormat());
+  EXPECT_EQ(permutation(a, 0, 1, nerva::InOrder), (std::vector<size_t>{4, 3, 1, 2, 5}));
+  EXPECT_EQ(permutation(a, 2, 3, nerva::InOrder), (std::vector<size_t>{1, 2, 4, 3, 5}));
+  expect_all_targets(a, nerva::InOrder);
+  expect_all_targets(a, nerva::Swapped);
+  // A second swap restores the layout and its vectors.
+  a.SwapChannelAndObservations();
+  EXPECT_TRUE(a.IsInKORVALFormat());
+  EXPECT_EQ(permutation(a, 0, 1, nerva::InOrder), (std::vector<size_t>{3, 4, 1, 2, 5}));
+}
+
 }  // namespace
